The save-write benchmark, BM_StoreSet, can mislead or take the whole run down when the machine cannot support it. OpenSqliteStore falls back to a store in memory when the database cannot be used, and the benchmark then reports the cost of memory writes as the cost of a committed save. If the system's temporary folder is missing, the benchmark throws instead of being marked as failed. In both cases it should show an error in place of a time, so that nobody compares a meaningless figure and the other benchmarks still run. On a healthy machine it should keep timing the same write.

BM_StoreSet exists to time one committed save write. It makes a temporary folder, opens a store on bench.db inside it, and calls SetInt("gold", ++i) once per iteration. The only failure it recognises is mkdtemp returning null, which becomes SkipWithError("no temporary folder"). Two other failures pass it by, and they have different causes.

The first is the fallback. OpenSqliteStore promises to return a usable store in any case: if it cannot use the file and cannot start a fresh one, it hands back a store in memory and logs the problem. That is the right behaviour for a player, but it is wrong for a measurement. The benchmark never asks which kind of store it got, so the memory store's time appears in the results under the name BM_StoreSet. The only sign is a log line that is easy to miss, and the figure looks like a large improvement.

The second failure happens earlier. std::filesystem::temp_directory_path() without an error_code throws filesystem_error when the folder does not exist or is not a directory. The call comes before the mkdtemp check, so the branch meant for "no temporary folder" is never reached in the most literal case of that message. Nothing in the function catches the exception, so it probably ends the whole process, and the benchmarks still waiting to run are lost with it.

For the fallback I want a check that rests on the result. KeyValueStore has no way to ask whether it is backed by a file, and adding one to the interface for a benchmark is out of proportion. Testing that bench.db exists is weaker than it looks, because a file can be created and the writes can still fail. The meaningful question is whether the value can be read back from the file. So I close the store after the loop, open a second one on the same path, and compare GetInt("gold", 0) with i. This covers a memory fallback as well as a last write that did not get through.

Some values show the difference. Suppose the store falls back to memory and the loop runs 1000 times, so i ends at 1000. Today the function finishes normally and a time is reported. With the check, the second store has never seen the key, whether it opens a fresh file or is itself in memory, so it returns 0; since 0 differs from 1000, the benchmark is marked with an error. On a healthy machine the second store reads 1000, the comparison holds, and the time is reported as before. For the missing folder, take TMPDIR set to a path that does not exist: today that throws, whereas the error_code overload lets the function reach the existing "no temporary folder" message.

The default of 0 needs a thought, because it must not pass for a real value. The counter is incremented before each write, and a benchmark that enters its loop runs at least one iteration, so i is at least 1 when the comparison happens. The variable has to move out of the inner block to be available there. The inner block itself stays, but its purpose shifts: it now closes the first store before the second one opens the file. The check stands after the loop, so it adds nothing to the measured time, and Google Benchmark allows SkipWithError at that point. It looks at the last value only, so a single failed write in the middle followed by good ones would go unnoticed. Checking every write would mean disturbing the loop that is being timed, and I do not think that is worth it.

The folder handling becomes a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. I could keep it inline with one more error_code, but then creation would need two separate failure branches, and clean-up would depend on every later exit reaching the end of the function. With the class, both creation failures leave an empty path, and one test in the benchmark covers them. The folder is declared before either store, so both stores are gone before it is deleted. Clean-up still uses the error_code overload of remove_all, so a failed removal does not throw. Copying is deleted, since two owners would remove the same folder.

The remaining changes are small. std::error_code is already used without its own header, and as the class relies on it too, I include <system_error> directly. The comment at the top of the file gains a sentence saying that the save benchmark can end in an error, because someone who reads the results should know what that means.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should still show a time for BM_StoreSet and leave no ridgecrown-bench folder behind. A run with TMPDIR pointing at a missing folder should show "no temporary folder" for this benchmark and carry on with the others. The memory fallback is harder to provoke, because the benchmark creates its own writable folder; temporarily giving OpenSqliteStore a path it cannot create is the simplest way to see the new message.

@@ -1,11 +1,13 @@
 // Costs of the engine's core: one frame of many scripted objects, one committed save write,
-// and one frame of many tweens.
+// and one frame of many tweens. The save benchmark reports an error instead of a time when it has
+// no temporary folder or its writes do not reach the database file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,35 @@
   }
 };
 
+// A new folder inside the system's temporary one, removed with its contents at the end of the
+// scope. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // The error_code overload keeps a missing temporary folder from throwing.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // mkdtemp overwrites the six X's in place, so dir must be a writable string and names the real
+    // folder afterwards.
+    std::string dir = (base / "ridgecrown-bench-XXXXXX").string();
+    if (mkdtemp(dir.data())) path_ = dir;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed clean-up from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_ObjectFrame(benchmark::State& state) {
   Scene::ResetForTests();
   const int n = int(state.range(0));
@@ -48,23 +79,26 @@
 BENCHMARK(BM_ObjectFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSet(benchmark::State& state) {
-  // mkdtemp overwrites the six X's in place, so dir must be a writable string and names the real
-  // folder afterwards.
-  std::string dir = (std::filesystem::temp_directory_path() / "ridgecrown-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
+  // Declared before the stores, so the folder is removed after they are closed.
+  const TempFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  const std::string file = folder.path() + "/bench.db";
+  int i = 0;
   {
-    // The inner block destroys the store before its folder is removed.
-    auto store = OpenSqliteStore(dir + "/bench.db");
-    int i = 0;
+    // The inner block closes this store before the check below opens the file again.
+    auto store = OpenSqliteStore(file);
     // The value grows each time, so no write repeats the one before.
     for (auto _ : state) store->SetInt("gold", ++i);
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing.
-  std::filesystem::remove_all(dir, ec);
+  // OpenSqliteStore falls back to memory when it cannot use the file, and a time taken there is
+  // not the cost of a save. A second store finds the last value only if it reached the file; i is
+  // at least 1 after the loop, so the default 0 cannot pass for it.
+  if (OpenSqliteStore(file)->GetInt("gold", 0) != i) {
+    state.SkipWithError("the writes did not reach the database file");
+  }
 }
 BENCHMARK(BM_StoreSet)->Unit(benchmark::kMicrosecond);
 
